Checking a started card payment, answering its signature question, cancelling it and abandoning it each fail outright when the backend answers 401, even if the till has been given a new credential since the call read the old one. The customer is then still at the card machine while the till reports a failure that its current credential would have avoided. These four calls should go through when a newer credential is available. If there is none, the caller should get the backend's refusal exactly as today. Other failures should pass through unchanged, without a second request.

The four calls about one payment, check, signature, cancel and abandon, all have the same shape today. They await auth(), keep the result in a local named authorization, pass it to _client.get or _client.post, and await the answer. The credential is therefore fixed before the request leaves. Whatever the backend says about it goes straight to the caller as an ApiException, and nothing in these functions looks at the credential again.

That leaves a small window. ApiClient limits the calls in flight to one host and makes the rest wait their turn, so some time can pass between reading the credential and the backend judging it. If the till is enrolled again in that time, the backend probably rejects the older value with 401 although the authorization source already has a good one. For a payment in progress this is an awkward moment to fail, because the reference is already known to the backend and the customer is waiting.

A later check may well recover by itself, since every call reads the credential afresh. A signature answer or a cancel is different, because each is a single action by staff. The linked terminal calls signature with the answer staff gave, and losing that answer to a stale credential means somebody has to notice and act again. So I want the recovery inside the call, where the old value and the refusal are both at hand.

The rule I settle on is narrow. When the failure is an ApiException whose status() is 401, the call reads the credential once more. If the value differs from the one that was sent, the same request goes out once with the new value. If it is equal, the original exception is rethrown. A 401 means that the request was turned away for its credential, so repeating a signature, cancel or abandon does not apply it twice. I could not say that of a receive time-out, where the backend may have acted, so that case keeps failing as it does now.

I considered repeating on any 401 without comparing the values. That would send a doomed second request every time a till is really no longer accepted, and it would delay the message to staff for no gain. Comparing the two strings costs only one extra read of the source. I also considered a loop, but one repeat covers the case of a replaced credential, and a second refusal is real information that should reach the caller.

Scope is the other decision. I keep this to the calls that act on an existing payment through paymentPath. Beginning a payment or a refund moves money, and I would rather have those requests leave the till once per call, with any repeat decided by the code that owns the attempt. The comment at the top of the file says that each call follows one order, so it needs a sentence about this exception to stay true.

For the structure, the class declaration stays as it is, so the shared part becomes a function template in the unnamed namespace next to paymentPath. It takes one callable that reads the credential and another that sends the request with a given credential. The member functions pass small lambdas that capture this, which gives them access to the private auth() and _client. Writing the retry out four times would be longer and would invite the copies to drift apart.

Coroutines impose two constraints here. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(), and the second read happens after it. The closures also have to survive suspension, so the template takes both by value and they live in its coroutine frame. The four member functions then stop being coroutines themselves and simply return the template's task. That also keeps the lambdas out of any co_await expression, which matters because DeviceLog::run warns that GCC 12 destroys such a lambda twice.

The second read can itself fail. auth() throws the not-set-up problem when the source has no value, for instance if the till's enrolment was removed in between. In that case the caller should still get the 401, because that is the answer to the request it made and it is what the caller gets today. So any exception from the second read leads to rethrowing the stored refusal. A failure of the first read still escapes as before, since it happens outside the try block and before any request.

Take cancel with the reference "A1", where the source first gives "K1" and then "K2". Today one post goes to "/card-payments/A1/cancel" with "K1", the backend answers 401, and the caller gets the exception. With the change, the 401 leads to a second read that gives "K2", the same path is posted once more with it, and the caller gets that answer. If the source gives "K1" both times, there is still one post and the same exception. With a 503 the handler rethrows at once and the source is asked only once.

Two details need care. The signature body is moved into the post, so it has to be built inside the sending lambda; otherwise the repeat would go out without a usable body. The abandon call must keep kLongReceiveTimeout on both attempts, which follows from having the options in its lambda. The repeat also uses the service object after the first answer has arrived, so the object has to stay alive until the task finishes. The callers reach it through an api member they hold, so that is probably already so, but it is worth checking at shutdown.

A test should pin down the number of requests and the Authorization value of each. With a source that changes its value, a 401 followed by a success should give the success after two requests, and for signature both bodies should carry the same accepted value, including false. With an unchanged source, and with one that gives no value on the second read, the original 401 should arrive after one request. A second 401 should end the call after two requests, and a failure with another status should never cause a second read.

@@ -2,16 +2,19 @@
  * Turns the till's card actions into requests to the backend's card payments service and hands
  * each answer back unread. The request structs build their own JSON, auth fetches the credential,
  * and paymentPath gives the calls about one payment their address. Each call follows the same
- * order: credential first, then the request, then the wait for its answer. Nothing about a payment
- * is remembered between calls, so the reference is what ties them together.
+ * order: credential first, then the request, then the wait for its answer. A call about a payment
+ * already started goes round once more when its credential was refused and a newer one is there.
+ * Nothing about a payment is remembered between calls, so the reference is what ties them together.
  */
 #include "features/payment/data/card_payments_api.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/hardware/device_status.h"
 #include "core/hardware/hardware_exception.h"
 #include "keelson/api/api_client.h"
+#include "keelson/api/api_exception.h"
 
 // Anything other than a refund is spelled as a sale, so a new kind would go out as "sale" until it
 // gets a branch here.
@@ -76,6 +79,39 @@
   return QStringLiteral("/card-payments/") + reference + QString::fromLatin1(tail);
 }
 
+// The HTTP status of a request turned away for its credential, and so not acted on.
+constexpr int kUnauthorized = 401;
+
+// Sends a request about a payment already started. When the backend refuses the credential and the
+// till has been given another one since, the request goes out once more with that one; a credential
+// that is still the same is not tried again. Both callables are taken by value because the
+// coroutine needs them after its waits: `readAuth` gives the credential, `send` makes the call.
+template <typename ReadAuth, typename Send>
+QCoro::Task<OrderedJson> sendAboutPayment(ReadAuth readAuth, Send send) {
+  auto reading = readAuth();
+  const QString authorization = co_await std::move(reading);
+  std::exception_ptr refusal;
+  try {
+    auto sending = send(authorization);
+    co_return co_await std::move(sending);
+  } catch (const ApiException& error) {
+    if (error.status() != kUnauthorized) throw;
+    // A handler cannot await, so the second reading comes after it.
+    refusal = std::current_exception();
+  }
+  QString current;
+  try {
+    auto rereading = readAuth();
+    current = co_await std::move(rereading);
+  } catch (...) {
+    // Without a credential to try, the refusal is still the answer to this call.
+    std::rethrow_exception(refusal);
+  }
+  if (current == authorization) std::rethrow_exception(refusal);
+  auto repeating = send(current);
+  co_return co_await std::move(repeating);
+}
+
 }  // namespace
 
 // The request is taken by value because the coroutine still needs it after waiting for the
@@ -87,31 +123,37 @@
 }
 
 QCoro::Task<OrderedJson> RestCardPaymentsApi::check(QString reference) {
-  const QString authorization = co_await auth();
-  auto checking = _client.get(paymentPath(reference), authorization);
-  co_return co_await std::move(checking);
+  return sendAboutPayment([this] { return auth(); },
+                          [this, reference = std::move(reference)](const QString& authorization) {
+                            return _client.get(paymentPath(reference), authorization);
+                          });
 }
 
 // A refused signature is sent as an explicit false, not left out.
 QCoro::Task<OrderedJson> RestCardPaymentsApi::signature(QString reference, bool accepted) {
-  const QString authorization = co_await auth();
-  OrderedJson body = OrderedJson::object();
-  body["accepted"] = accepted;
-  auto signing = _client.post(paymentPath(reference, "/signature"), authorization, {.body = std::move(body)});
-  co_return co_await std::move(signing);
+  // The body is built for each sending, since the post takes it away.
+  return sendAboutPayment(
+      [this] { return auth(); },
+      [this, reference = std::move(reference), accepted](const QString& authorization) {
+        OrderedJson body = OrderedJson::object();
+        body["accepted"] = accepted;
+        return _client.post(paymentPath(reference, "/signature"), authorization, {.body = std::move(body)});
+      });
 }
 
 QCoro::Task<OrderedJson> RestCardPaymentsApi::cancel(QString reference) {
-  const QString authorization = co_await auth();
-  auto cancelling = _client.post(paymentPath(reference, "/cancel"), authorization);
-  co_return co_await std::move(cancelling);
+  return sendAboutPayment([this] { return auth(); },
+                          [this, reference = std::move(reference)](const QString& authorization) {
+                            return _client.post(paymentPath(reference, "/cancel"), authorization);
+                          });
 }
 
 QCoro::Task<OrderedJson> RestCardPaymentsApi::abandon(QString reference) {
-  const QString authorization = co_await auth();
-  auto abandoning =
-      _client.post(paymentPath(reference, "/abandon"), authorization, {.receiveTimeout = kLongReceiveTimeout});
-  co_return co_await std::move(abandoning);
+  return sendAboutPayment([this] { return auth(); },
+                          [this, reference = std::move(reference)](const QString& authorization) {
+                            return _client.post(paymentPath(reference, "/abandon"), authorization,
+                                                {.receiveTimeout = kLongReceiveTimeout});
+                          });
 }
 
 QCoro::Task<OrderedJson> RestCardPaymentsApi::terminal() {
